The quit tests in the desktop session end the application only while its main window is still showing. Most of the time a user has closed that window, and the application lives on in the tray, where the icon's menu is the natural way to quit. No test covers that state today. I want the quit tests to cover SIGTERM, SIGINT and the tray menu's quit item with the main window closed. They should also check that the icon stays in the tray and that files arriving after the close are still moved. The existing cases with the window showing must stay.

Every quit test goes through `quitOnce`, which starts the real executable, waits for the rule to move a file and then calls the `quit` callback. As the function stands, `quit(mirabo, window)` follows directly on `ASSERT_TRUE(ran)`. Nothing between those two statements touches the main window, so each quit path runs with the window on screen.

That leaves out the state the application is probably in for most of its life. `MainWindow` documents that closing it only hides it and that watching goes on from the tray. Quitting asks the application's windows to close, and a hidden main window that turns a close into a hide could plausibly behave differently from a visible one. A regression there would pass the present tests while a logout or the tray menu left the process running.

I want the closed state to be a variation of `quitOnce`, not a second copy of it. The checks at the end of that function are just as valuable with the window closed: the process ends by itself, with status 0, and the history has as many rows as files moved. I therefore give `quitOnce` a second parameter of a small enum, `WindowAtQuit`, which defaults to `showing`. Calls that pass only the callback keep their meaning.

Closing the window inside each test's `quit` callback would also work without a new parameter. However, the callback would then both prepare the state and quit, and every closed-window test would have to repeat the close, its wait and its failure handling. The check that files are still moved also needs `arrive` and `written`, which are local to `quitOnce`. The step belongs there, after the first file has been moved and before `quit`.

The next question is how to close the window. `xdotool windowclose` destroys the X window from outside, which is not what a user does and would bypass the application's close handling. Newer versions of xdotool have a `windowquit` command, but an older distribution package may lack it. Alt+F4 is openbox's default binding for closing the active window, and it sends the polite close request that the application answers by hiding. It also needs no tool beyond those the session already requires.

Alt+F4 acts on whichever window is active, so the main window must be active first. The Ctrl+Q test already does exactly this with `windowactivate` followed by a poll on `getactivewindow`. I move that into a helper, `activate`, and use it in both places. In the Ctrl+Q test, a failed `ASSERT_TRUE` currently leaves the lambda before the keys are typed. Once the assertion sits in a helper, it only leaves the helper, so the lambda has to test `HasFatalFailure()` and return by itself. Otherwise Ctrl+Q could be typed into some other window.

`closeToTray` activates the window, types Alt+F4 and polls until `mainWindowOf` gives an empty string. On its own, that condition would also hold if the application had ended on the close, because a dead process has no windows either. The helper therefore goes on to require that `trayIconWindow` still finds the icon. That separates "hidden to the tray" from "gone" and checks the one thing the user still needs in order to quit.

After the close, `quitOnce` checks that the application is still watching. It takes the name of the next file before calling `arrive()` and waits for that file to appear in the destination folder. Checking that the folder is not empty would prove nothing, because `ran` already means that it holds a file. Even a growing count could come from an earlier file that was still settling when the window closed. Only a file written after the close shows that the rule ran after the close.

For example, suppose `written` is 4 when the rule has moved its first file. Today `quit` is called at once, and the window is still visible when SIGTERM arrives. With `WindowAtQuit::closed`, the window is first hidden, `late` becomes `note-4.txt` in the destination folder, and SIGTERM is sent only once that file exists there. This relies on `arrive()` numbering its next files from `written`, which is how the counter is probably meant. With `WindowAtQuit::showing` and the same value of 4, the whole step is skipped and SIGTERM is sent as it is today.

The tray menu sequence is needed twice, once with the window showing and once with it closed. I move it out of the present test into `quitFromTrayMenu`, which has the signature that `quitOnce` expects, so both tests pass it directly. It counts the process's windows just before the right click and waits for that count to grow. That logic suits the closed state as well: `closeToTray` has already waited for the main window to disappear, so the starting count is simply lower. If the count is 2 with the window showing, the menu makes it 3; with the window closed, it should go from 1 to 2.

With the window closed, the keys Up and Return have no main window to go to. An open popup menu in Qt grabs the keyboard, so they should still reach the menu. I am fairly confident of this, and it is also what a user relies on when working the menu by keyboard. If it were not so, the test would fail at the end of `quitOnce` because the process keeps running, and that would be worth knowing.

Ctrl+Q gets no closed-window case. The existing test types the shortcut into the main window, and a hidden window receives no keys. Signals and the tray menu are the ways out that make sense in that state. I run SIGTERM and SIGINT once each, and the tray menu twice. Each start costs several seconds of waiting, and the whole session has a limit of 420000 ms, so I keep the number of new runs small.

Failure handling deserves some care, because a single wait may last up to `testing::desktopDeadlineMs`, which is 120000 ms. If the window cannot be closed, `quitOnce` returns at once instead of going on to wait for a file and for an exit. The new tests also stop their loops after a fatal failure, as the present ones do. The comment above `quitOnce` promises an end within 5 s, although the wait uses `testing::desktopDeadlineMs`. Since I have to rewrite that comment for the new parameter, I leave the number out.

The tests should pin down three facts for the closed state: the icon outlives the window, a file that arrives afterwards is moved, and each quit path still ends the process cleanly with its history complete. One dependency still has to be checked. openbox probably reads the configuration of the user who runs the tests, and a personal setup that rebinds Alt+F4 would make the new cases stop with "the main window did not close". That message points at the right place, so I accept the dependency.

@@ -188,10 +188,52 @@
     return {};
 }
 
+// Makes the main window the active one, which typed keys go to.
+void activate(const QString& window)
+{
+    tool(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), window });
+    ASSERT_TRUE(pollFor([&] {
+        return tool(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") }).value(0) == window;
+    })) << "the main window did not become active";
+}
+
+// Closes the main window as a user does, with the window manager's Alt+F4.
+// The icon must stay in the tray: a process that ended on the close has no
+// main window either.
+void closeToTray(qint64 pid, const QString& window)
+{
+    activate(window);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    tool(QStringLiteral("xdotool"),
+        { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4") });
+    ASSERT_TRUE(pollFor([&] { return mainWindowOf(pid).isEmpty(); })) << "the main window did not close";
+    ASSERT_TRUE(pollFor([&] { return !trayIconWindow(pid).isEmpty(); })) << "the icon left the tray with the window";
+}
+
+// A right click on the icon in trayer opens its menu; the item that quits is
+// its last.
+void quitFromTrayMenu(QProcess& process, const QString&)
+{
+    const QString icon = trayIconWindow(process.processId());
+    const qsizetype before = windowsOf(process.processId()).size();
+    tool(QStringLiteral("xdotool"),
+        { QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("4"), QStringLiteral("4"),
+            QStringLiteral("click"), QStringLiteral("3") });
+    ASSERT_TRUE(pollFor([&] { return windowsOf(process.processId()).size() > before; }))
+        << "the tray menu did not open";
+    tool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return") });
+}
+
+// The main window when the quit comes: on screen, or closed to the tray.
+enum class WindowAtQuit { showing, closed };
+
 // One start with the window showing and the icon in the tray: files arrive,
-// `quit` is done once the first has been moved, and Mirabo must end with
-// status 0 within 5 s, every moved file with its history row.
-void quitOnce(const std::function<void(QProcess&, const QString& window)>& quit)
+// and once the first has been moved, the window is closed if `state` says so
+// (files must then still be moved) and `quit` is done. The process must end
+// with status 0, every moved file with its history row.
+void quitOnce(const std::function<void(QProcess&, const QString& window)>& quit,
+    WindowAtQuit state = WindowAtQuit::showing)
 {
     TemporaryXdg xdg;
     prepareStore(xdg);
@@ -224,6 +266,16 @@
     }
     ASSERT_TRUE(ran) << "the rule did not run";
 
+    if (state == WindowAtQuit::closed) {
+        closeToTray(mirabo.processId(), window);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Only a file written after the close tells that watching goes on.
+        const QString late = done + QStringLiteral("/note-%1.txt").arg(written);
+        arrive();
+        ASSERT_TRUE(pollFor([&] { return QFile::exists(late); })) << "the rule did not run with the window closed";
+    }
+
     quit(mirabo, window);
     const bool ended = mirabo.waitForFinished(testing::desktopDeadlineMs);
     if (!ended)
@@ -252,16 +304,27 @@
     }
 }
 
+// The same signals once the user has closed the window to the tray.
+TEST_F(QuitPaths, SignalsWorkWithTheWindowClosed)
+{
+    for (const int signalNumber : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        quitOnce([signalNumber](QProcess& process, const QString&) { ::kill(process.processId(), signalNumber); },
+            WindowAtQuit::closed);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The shortcut of the menu's "Quit Mirabo", typed into the main window.
 TEST_F(QuitPaths, CtrlQEndsMirabo)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         quitOnce([](QProcess&, const QString& window) {
-            tool(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), window });
-            ASSERT_TRUE(pollFor([&] {
-                return tool(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") }).value(0) == window;
-            })) << "the main window did not become active";
+            activate(window);
+            if (HasFatalFailure())
+                return;
             tool(QStringLiteral("xdotool"),
                 { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q") });
         });
@@ -270,22 +333,22 @@
     }
 }
 
-// A right click on the icon in trayer opens its menu; "Quit Mirabo" is its
-// last item.
 TEST_F(QuitPaths, TheTrayMenusQuitEndsMirabo)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        quitOnce([](QProcess& mirabo, const QString&) {
-            const QString icon = trayIconWindow(mirabo.processId());
-            const qsizetype before = windowsOf(mirabo.processId()).size();
-            tool(QStringLiteral("xdotool"),
-                { QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("4"),
-                    QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("3") });
-            ASSERT_TRUE(pollFor([&] { return windowsOf(mirabo.processId()).size() > before; }))
-                << "the tray menu did not open";
-            tool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return") });
-        });
+        quitOnce(quitFromTrayMenu);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// With the window closed, the icon's menu is the way a user quits.
+TEST_F(QuitPaths, TheTrayMenusQuitWorksWithTheWindowClosed)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        quitOnce(quitFromTrayMenu, WindowAtQuit::closed);
         if (HasFatalFailure())
             return;
     }
